The tests for QueryInterface, the class registry and raising repeat the same manual steps around the call they check: void* out-parameters that are cast back and released by hand, and try/catch blocks around a call that must raise. The repetition hides what is being tested, and it has let the checks drift apart: some refused calls are checked for clearing their output and others are not. Please remove this duplication so that the tests read as plain expectations, and have every refused call with an out-parameter checked for clearing it. No existing check may be lost.

Three of these tests spend more lines on handling a call than on the expectation. The QueryInterface test keeps three void* variables, two for successful queries and one for a refused query. The registry test shares one void* across three createInstance calls. The registry and raise tests each contain their own try block, a FAIL() after the call and a catch of com::Failure. These are three patterns, and each is written out again wherever it is needed.

The repetition has already produced uneven checks. The refused query starts with none pointing at other, so the following comparison with nullptr proves that the output was cleared. The first createInstance call does the same with reinterpret_cast<void*>(1). The other two createInstance calls reuse out after it has become null and compare only the status. If either left its output untouched, the test would not notice.

The zero Guid shows this clearly. At present out is already null when createInstance is called with com::Guid{}, the status E_NOINTERFACE is compared, and nothing looks at out afterwards. With the new lines the slot holds the address of a local int before the call. The same E_NOINTERFACE is expected, and a slot that is still non-null after the call also fails the test.

I therefore want one helper for refused calls, refusal(). It takes a callable that receives the void** and returns the status, so it works for both QueryInterface and createInstance, whose arguments differ. It sets the slot to a non-null address, makes the call, expects null and returns the status. The comparison with the expected status stays in the test, because E_NOINTERFACE and REGDB_E_CLASSNOTREG are what the individual cases are about.

The stricter check on the registry calls has to hold for the program as it stands. For the unregistered class, the first call in the test already establishes that the output is cleared, and the last call asks the same question once the ScopedClass is gone. For the zero Guid, Object::QueryInterface sets *out to nullptr before it compares any id. The registry probably hands the slot straight to the factory, since its header says it returns the factory's status, so that null should reach the test.

Successful queries need something different, because they return a reference that somebody must release. The present test casts other and unknown back from void* and calls Release() on each. com::Ptr exists for this job, and adopt() takes over a reference without adding another. A small query<T>() can expect S_OK, cast to T and adopt the result. The interface id and the cast type then come from the same T, so they cannot disagree.

The counting check must survive that move. With make(1) the Thing starts with one reference, the two queries raise the count to three, and resetting other and unknown brings it back to one. At that point events holds only "make 1", so its size is still 1. If QueryInterface failed to add references, the resets would destroy the object early and the size check would fail, just as the manual Release() calls would show today. I keep the resets explicit and ahead of the size check, because leaving them to the end of the scope would make that check meaningless.

A fatal assertion such as ASSERT_EQ or FAIL() can only be used in a function that returns void, so it does not fit helpers that return a value. Inside query() I use EXPECT_EQ, and the test follows with ASSERT_TRUE on both pointers. That keeps the early stop when a pointer is null. It also covers unknown, which today is checked only through its status and not for being non-null.

For raised failures, raisedBy() runs the callable and returns the com::Failure it catches. Failure derives from std::runtime_error and adds a status and a string, so returning a copy is safe and keeps status(), operation() and what(). I considered EXPECT_THROW, but it only confirms the type, and both tests compare what the exception carries. If the call returns normally, the helper records a test failure and returns a Failure with S_OK. That status is not negative, so check() cannot raise it, and the status comparison in the test fails as well.

The raise test shows that nothing is lost. makeDDStatus(150) gives 0x88760096, and check() throws with the operation "Blt". Today the catch block compares the status, the operation and the text "Blt failed: DDERR_INVALIDRECT". With the new lines the same three comparisons run on the returned object. The registry case with makeNothing becomes a single expectation that the raised status is E_OUTOFMEMORY. Its custom message, "a failed creation must raise", gives way to a general one in the helper.

In the registry test, the request for IThing on kThingClass occurs both before and after the scope in which the class is registered. I name that request once as a lambda, createThing, and pass it to refusal() both times, so it is obvious that the same call is refused before registration and again afterwards. The lambda needs no capture, because kThingClass and IThing::iid are both constants with static storage. The shared out variable then has no remaining use and goes away.

The helpers belong next to make(), since that is where the tests already get their shared construction code. The introductory comment explains how the tests are organised, so it should mention the two helpers for calls that are expected to fail. Everything stays inside this test code, and the com headers already declare all it needs. What the result must pin down is the same set of statuses, log entries and texts as before, plus a cleared output on each refused call and a non-null IUnknown pointer.

@@ -17,7 +17,8 @@
 // reference counting it expects. The log outlives a single test, so a test that reads it clears it
 // first. Pointer tests get objects from make(), while the registry and AutoNew tests register
 // makeThing or makeNothing under a class id for the length of a scope. The remaining tests cover
-// statuses that raise and the text form of a Guid.
+// statuses that raise and the text form of a Guid. Calls that are expected to refuse or to raise go
+// through refusal() and raisedBy(), which hand back what the test compares.
 std::vector<std::string> events;
 
 struct IThing : com::IUnknown {
@@ -49,6 +50,38 @@
 // A new Thing starts with one reference, and adopt takes that one over. Adding another here would
 // leave the count at one after the last Ptr went, and "free" would never be logged.
 com::Ptr<IThing> make(int id) { return com::Ptr<IThing>::adopt(new Thing(id)); }
+
+// Asks `from` for its interface T. The returned Ptr owns the reference that the query added.
+template <class T>
+com::Ptr<T> query(IThing& from) {
+  void* out = nullptr;
+  EXPECT_EQ(from.QueryInterface(T::iid, &out), com::S_OK);
+  return com::Ptr<T>::adopt(static_cast<T*>(out));
+}
+
+// Runs a call that must refuse to fill its out-parameter and returns the status. The slot starts
+// non-null, so the null check proves that the call cleared it.
+template <class Call>
+com::HRESULT refusal(Call call) {
+  int held = 0;
+  void* out = &held;
+  com::HRESULT hr = call(&out);
+  EXPECT_EQ(out, nullptr);
+  return hr;
+}
+
+// Runs a call that must raise and returns what it raised. A call that returns normally fails the
+// test and gives S_OK, a status that is never raised.
+template <class Call>
+com::Failure raisedBy(Call call) {
+  try {
+    call();
+  } catch (const com::Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "the call must raise";
+  return com::Failure(com::S_OK, "nothing");
+}
 
 TEST(Ptr, AssignmentAddsTheNewReferenceBeforeReleasingTheOld) {
   events.clear();
@@ -103,20 +136,17 @@
 TEST(Object, QueryInterfaceCountsAndRefuses) {
   events.clear();
   com::Ptr<IThing> thing = make(1);
-  void* other = nullptr;
-  ASSERT_EQ(thing->QueryInterface(IOther::iid, &other), com::S_OK);
-  ASSERT_NE(other, nullptr);
-  void* unknown = nullptr;
-  ASSERT_EQ(thing->QueryInterface(com::IUnknown::iid, &unknown), com::S_OK);
-  // Starts non-null, so the null check below proves that a refused query clears the output.
-  void* none = &other;
-  EXPECT_EQ(thing->QueryInterface(com::Guid::parse("{99999999-2222-3333-4444-555555555555}"), &none),
-            com::E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
-  // A void* carries no type, so each pointer is cast back to the interface that was asked for.
+  com::Ptr<IOther> other = query<IOther>(*thing);
+  com::Ptr<com::IUnknown> unknown = query<com::IUnknown>(*thing);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(unknown);
+  com::HRESULT refused = refusal([&](void** out) {
+    return thing->QueryInterface(com::Guid::parse("{99999999-2222-3333-4444-555555555555}"), out);
+  });
+  EXPECT_EQ(refused, com::E_NOINTERFACE);
   // These two calls give back the references the successful queries added.
-  static_cast<IOther*>(other)->Release();
-  static_cast<com::IUnknown*>(unknown)->Release();
+  other.reset();
+  unknown.reset();
   EXPECT_EQ(events.size(), 1u);  // still alive: the Ptr holds the last reference
   thing.reset();
   EXPECT_EQ(events.back(), "free 1");
@@ -138,28 +168,23 @@
 }
 
 TEST(Registry, CreatesByClassAndInterfaceAndRestoresWhatItReplaced) {
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(com::createInstance(kThingClass, IThing::iid, &out), com::REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
+  auto createThing = [](void** out) { return com::createInstance(kThingClass, IThing::iid, out); };
+  EXPECT_EQ(refusal(createThing), com::REGDB_E_CLASSNOTREG);
   {
     com::ScopedClass real(kThingClass, makeThing);
     com::Ptr<IThing> t = com::create<IThing>(kThingClass);
     EXPECT_EQ(t->id(), 7);
     // The class is registered here, so this status comes from the Thing refusing the interface,
     // not from the class lookup.
-    EXPECT_EQ(com::createInstance(kThingClass, com::Guid{}, &out), com::E_NOINTERFACE);
+    EXPECT_EQ(refusal([](void** out) { return com::createInstance(kThingClass, com::Guid{}, out); }),
+              com::E_NOINTERFACE);
     {
       com::ScopedClass fake(kThingClass, makeNothing);
-      try {
-        com::create<IThing>(kThingClass);
-        FAIL() << "a failed creation must raise";
-      } catch (const com::Failure& f) {
-        EXPECT_EQ(f.status(), com::E_OUTOFMEMORY);
-      }
+      EXPECT_EQ(raisedBy([] { com::create<IThing>(kThingClass); }).status(), com::E_OUTOFMEMORY);
     }
     EXPECT_EQ(com::create<IThing>(kThingClass)->id(), 7);  // the real one is back
   }
-  EXPECT_EQ(com::createInstance(kThingClass, IThing::iid, &out), com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refusal(createThing), com::REGDB_E_CLASSNOTREG);
 }
 
 TEST(AutoNew, CreatesOnFirstUseOnly) {
@@ -181,15 +206,11 @@
   // The largest positive 32-bit value: only the sign decides, so even this passes through
   // unchanged.
   EXPECT_EQ(com::check(0x7FFFFFFF, "x"), 0x7FFFFFFF);
-  try {
-    com::check(com::makeDDStatus(150), "Blt");
-    FAIL();
-  } catch (const com::Failure& f) {
-    // 150 is 0x96, which lands in the low bits of 0x88760000 and gives 0x88760096.
-    EXPECT_EQ(f.status(), com::makeStatus(0x88760096));
-    EXPECT_EQ(f.operation(), "Blt");
-    EXPECT_STREQ(f.what(), "Blt failed: DDERR_INVALIDRECT");
-  }
+  const com::Failure f = raisedBy([] { com::check(com::makeDDStatus(150), "Blt"); });
+  // 150 is 0x96, which lands in the low bits of 0x88760000 and gives 0x88760096.
+  EXPECT_EQ(f.status(), com::makeStatus(0x88760096));
+  EXPECT_EQ(f.operation(), "Blt");
+  EXPECT_STREQ(f.what(), "Blt failed: DDERR_INVALIDRECT");
   EXPECT_EQ(com::statusName(com::E_FAIL), "E_FAIL");
   EXPECT_EQ(com::statusName(com::ddraw::DDERR_INVALIDPARAMS), "E_INVALIDARG");  // an alias: the common name
   EXPECT_EQ(com::statusName(com::makeDDStatus(1)), "0x88760001");              // no name: the number
